In ChooseNobleAction, the search for what a thief would take is tangled with the choice of action. The merchant's goods and the tradable spells are searched inside the loop over the shuffled offers. Item theft looks the stack up twice, and its second attempt inside that loop can never succeed. This makes the preference order hard to follow and the rules for what gets stolen hard to check. Separate finding the loot from ranking the actions for item, spell and merchant theft. The same situation must give the same action, the same extra id and the same random draws as today.

ChooseNobleAction answers two different questions in the same lines: which offered action the thief carries out, and which item, spell or good the action takes. For three kinds of theft the second question needs a search of its own, and most of that searching sits inside the loop over the shuffled offers. Someone who wants to follow the order of preference therefore has to read through a comparison of item values and a set of spells on the way.

Item theft shows the cost most clearly. Before the shuffle, the code tests that L_STEAL_ITEM is offered, fetches the stack with GetStack and checks that its inventory is not empty. It then calls NobleStolenItem, which fetches the same stack and checks the same inventory again. The outer check exists because NobleStolenItem reports failure only through an empty id, and the caller wants to know the outcome before it commits to the action.

Inside the loop there is a second item theft, and it cannot succeed. If L_STEAL_ITEM is among the offers and the target is a stack that carries something, the function has already returned true before the shuffle. So when the loop meets this action, the target either is no stack or carries nothing. In both cases NobleStolenItem returns an empty id without a draw, and the branch does nothing. It still reads as if a stack could be robbed at that point, which misleads anyone who reasons about probabilities.

I want one convention for the three searches: a helper returns true and fills in the id when there is something to take, and otherwise returns false and leaves the id as it was. NobleStolenItem takes that form, and two new helpers, NobleTradableSpell and NobleDearestGood, join it in the anonymous namespace. The ranking then asks one question per theft and stores the action when the answer is yes.

Returning a CNorvastID and treating the empty one as failure would match the present NobleStolenItem, and I considered spreading that form instead. For the merchant it would shift a corner of the behaviour. Today a merchant with at least one entry always leads to L_STEAL_MERCHANT, whatever id that entry holds. With an empty id as the failure signal, an entry with an empty itemType would count as no goods at all. Such an entry is probably never present in a sound scenario, but a bool keeps the two facts apart and costs nothing.

Leaving the id untouched on failure matters because I pass choice.extra straight to the helpers. The comment above ChooseNobleAction promises that on false the choice is left in its default state, written only on paths that return true. A helper that cleared or partly filled its output before it failed would break that promise, or would leave a stale id beside an action that needs none. NobleStolenItem writes only after both of its early returns, and NobleTradableSpell writes only once it has a non-empty set.

NobleDearestGood deserves a closer look, because it writes its output inside a loop. It returns false before the loop when the target is no merchant or SiteGoodsCount is 0. Once the loop starts, bestType is still null, so the first entry is always stored. From there the function can only return true, and the id is always filled. That is why the local variable best is no longer needed.

The comparison itself stays exactly as it is. For goods worth 100, 300 and 300, the present lines take the first, replace it with the second because 100 is less than 300, and keep the second because 300 is not less than 300. The new helper goes through the same steps and returns the itemType of the second good. If the first type is unknown to FindItemType, bestType stays null and the next good replaces it whatever its value, both before and after.

The random draws need the same care, because this generator drives the shuffle as well, and one extra or missing draw would alter the choices that follow. For a stack with three items and L_STEAL_ITEM offered, the present code makes one call, BattleRandomUniform(3), and returns. The new code makes that same single call in NobleStolenItem and also returns before the shuffle. For a stack with an empty inventory neither version draws for the item, and both go on to the shuffle with the generator in the same state.

The action L_STEAL_ITEM still needs its own branch in the loop, even though nothing can be stolen there. Deleting the branch would let the action reach the kinds at the end that carry no condition, and a thief would then choose to rob a stack that has nothing. So the branch stays as an explicit skip, in the same manner as the one for L_DUEL, with a comment that says why.

For the spell, the condition is the same three tests turned around: no fortification, a false result from CollectTradableSpells or an empty set all mean that there is nothing to take. The evaluation order is kept, so GetOwner is called only on a city that was found. The first spell in the order of the set is still the one taken, not a random one, and the comment that says so moves to the helper, where it describes the code beside it. When the search fails, the loop goes on to the next offer as before.

I leave the loop as a loop and do not fold all conditions into a single predicate over the action. L_STEAL_MAGE is the obstacle: it returns false from the whole function and does not merely pass to the next offer. A yes-or-no predicate would have to carry a third answer for that one case, or the case would need separate treatment anyway. Keeping the branches makes the difference between skipping an offer and ending the choice visible, and L_STEAL_MAGE keeps its present result.

Nothing outside this file has to follow. The helpers are in the anonymous namespace, and the signature of ChooseNobleAction does not change. CAiMoveStackAction.cpp calls it with the stack, owner, target and actions of a message and tests the bool, and that contract is the same. All the types and functions the new helpers use are ones this file uses already, so no further include is required.

Tests should pin the results through ChooseNobleAction, since the helpers are private. A merchant target with goods of rising and then equal value should give the first of the dearest ones, and an empty merchant should give false with an empty extra. A stack without items, offered only L_STEAL_ITEM, should give false and a default choice, which guards the explicit skip. A stack with several items and a fixed seed should give the same item as today, and a city with tradable spells should give the first one in the order of the set.

@@ -86,14 +86,17 @@
            cls == LAttackClass::L_REVIVE || cls == LAttackClass::L_CURE || cls == LAttackClass::L_GIVE_ATTACK;
 }
 
-// A random item the target stack carries; empty when it carries none.
-CNorvastID NobleStolenItem(const INorvastObjectMap* map, const CNorvastID& target) {
+// A random item the target stack carries. Each search for something to steal, this one and those
+// for a spell and a good below, returns false when there is nothing to take and then leaves the id
+// it was given as it was.
+bool NobleStolenItem(const INorvastObjectMap* map, const CNorvastID& target, CNorvastID& item) {
     const CNorStack* stack = GetStack(map, target);
-    if (!stack) return CNorvastID();
+    if (!stack) return false;
     const KyVector<CNorvastID>& items = stack->GetInventory().GetItems();
     // Keeps the draw below from being asked for an index out of zero items.
-    if (items.empty()) return CNorvastID();
-    return items[BattleRandomUniform(uint32_t(items.size()))];
+    if (items.empty()) return false;
+    item = items[BattleRandomUniform(uint32_t(items.size()))];
+    return true;
 }
 
 // The owner of the target and its sub-race, for a stack or a fortification.
@@ -110,6 +113,36 @@
     // A target that is neither stack nor fortification, such as a merchant's site, does not count
     // as own.
     return false;
+}
+
+// A spell to steal from a city. Needs a fortification as target, whose owner's spells are compared
+// with those of the thief's owner. Of the spells collected, the first in the set's order is taken,
+// not a random one.
+bool NobleTradableSpell(const INorvastObjectMap* map, const CNorvastID& owner, const CNorvastID& target,
+                        CNorvastID& spell) {
+    const CFortification* city = GetFortification(map, target);
+    KySet<CNorvastID> spells;
+    if (!city || !CollectTradableSpells(map, city->GetOwner(), owner, spells) || spells.empty()) return false;
+    spell = *spells.begin();
+    return true;
+}
+
+// The item type of the dearest good the target merchant sells.
+bool NobleDearestGood(const INorvastObjectMap* map, const CNorvastID& target, CNorvastID& good) {
+    const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(GetSite(map, target));
+    if (!merchant || merchant->SiteGoodsCount() == 0) return false;
+    const IItem* bestType = nullptr;
+    for (auto it = merchant->SiteGoodsBegin(); it != merchant->SiteGoodsEnd(); ++it) {
+        const IItem* type = FindItemType(it->itemType);
+        // The first good is taken as it comes and then replaced only by a dearer one, so of values
+        // 100, 300 and 300 the second good wins. While the type held is unknown, the next good
+        // replaces it whatever its value.
+        if (!bestType || (type && bestType->GetValue().IsLess(type->GetValue()))) {
+            good = it->itemType;
+            bestType = type;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,13 +201,9 @@
     if (pick(LNobleActionCat::L_SPY) || pick(LNobleActionCat::L_RIOT_CITY)) return true;
     // A stack that carries something is robbed before the random part is reached; one with an
     // empty inventory leaves the decision to the shuffled offers.
-    if (NobleOffered(offered, LNobleActionCat::L_STEAL_ITEM)) {
-        const CNorStack* stack = GetStack(map, target);
-        if (stack && !stack->GetInventory().GetItems().empty()) {
-            choice.action = LNobleActionCat::L_STEAL_ITEM;
-            choice.extra = NobleStolenItem(map, target);
-            return true;
-        }
+    if (NobleOffered(offered, LNobleActionCat::L_STEAL_ITEM) && NobleStolenItem(map, target, choice.extra)) {
+        choice.action = LNobleActionCat::L_STEAL_ITEM;
+        return true;
     }
 
     // The offers are const, so a copy is shuffled. The order decides the result, since the loop
@@ -191,21 +220,12 @@
                 return true;
             }
         } else if (action == LNobleActionCat::L_STEAL_ITEM) {
-            const CNorvastID item = NobleStolenItem(map, target);
-            if (!item.IsEmpty()) {
+            // A stack with something to steal was robbed before the shuffle, so here the target
+            // carries nothing. The skip keeps the offer from being taken without a condition.
+            continue;
+        } else if (action == LNobleActionCat::L_STEAL_SPELL) {
+            if (NobleTradableSpell(map, owner, target, choice.extra)) {
                 choice.action = action;
-                choice.extra = item;
-                return true;
-            }
-        } else if (action == LNobleActionCat::L_STEAL_SPELL) {
-            // Needs a fortification as target, whose owner's spells are compared with those of the
-            // thief's owner. Of the spells collected, the first in the set's order is taken, not a
-            // random one.
-            const CFortification* city = GetFortification(map, target);
-            KySet<CNorvastID> spells;
-            if (city && CollectTradableSpells(map, city->GetOwner(), owner, spells) && !spells.empty()) {
-                choice.action = action;
-                choice.extra = *spells.begin();
                 return true;
             }
         } else if (action == LNobleActionCat::L_DUEL) {
@@ -213,22 +233,8 @@
             // here it is skipped and the next offer gets its turn.
             continue;
         } else if (action == LNobleActionCat::L_STEAL_MERCHANT) {
-            const auto* merchant = dynamic_cast<const CNorSiteMerchant*>(GetSite(map, target));
-            if (!merchant || merchant->SiteGoodsCount() == 0) continue;
-            CNorvastID best;
-            const IItem* bestType = nullptr;
-            for (auto it = merchant->SiteGoodsBegin(); it != merchant->SiteGoodsEnd(); ++it) {
-                const IItem* type = FindItemType(it->itemType);
-                // The first good is taken as it comes and then replaced only by a dearer one, so
-                // of values 100, 300 and 300 the second good wins. While the type held is unknown,
-                // the next good replaces it whatever its value.
-                if (!bestType || (type && bestType->GetValue().IsLess(type->GetValue()))) {
-                    best = it->itemType;
-                    bestType = type;
-                }
-            }
+            if (!NobleDearestGood(map, target, choice.extra)) continue;
             choice.action = action;
-            choice.extra = best;
             return true;
         } else if (action == LNobleActionCat::L_STEAL_MAGE) {
             return false;
